In the console event tests, five expectations write out the same run of questions by hand: event time, headline, "Make Active?" and "Make Visible?". Three of them also repeat the edit-event picker in front of it, with the same time and headline typed a second time. The literals are split at different points, so the one detail that differs, such as the "(y/N)" of an inactive event, is easy to miss. A change of wording would mean five careful corrections. Please have that dialogue text stated once, with every expectation still comparing exactly the same output as today.

The expectations for `add-event` and `edit-event` compare `r.out` with a complete transcript, which is right for end-to-end tests. The cost is that the stretch from "Event Time: (" to "Make Visible? (Y/n)" is typed out five times. Two of these are `add-event` transcripts with the time 1-3-2027 12:00:00 and the headline "[P1] killed [P2]". The other three are `edit-event` transcripts, and each of them also begins with "Select Event to edit: " and a single numbered event.

The values that matter are buried in this repetition. In an `edit-event` transcript the time and the headline each occur twice, once in the picker line and once as the default offered by a question, and nothing in the literal says that they are the same event. The string breaks differ as well: the headline-length test breaks before "(Y/n)Make Visible?", while the others break after the "(Y/n)" or "(y/N)". A search for one spelling of the text therefore does not find all of the copies.

I want two small functions beside `kAnnBob`. `eventQuestions` takes the time, the headline and whether the event is active, and returns the four questions. `editEventDialogue` takes the same arguments, puts the picker and `kPick` in front, and calls `eventQuestions` for the rest. The split follows the output itself: `add-event` asks the same questions but has no such picker, so its two transcripts need only the first function.

String constants in the manner of `kAnnBob` would be the other obvious choice, but they fit badly. The three `edit-event` transcripts cover two different events, so I would need one constant per event, and each constant would still repeat the time and the headline inside itself. With parameters, each value is written once per expectation, and the picker line and the question defaults cannot drift apart within one transcript.

The active flag is a `bool` that defaults to true, because four of the five transcripts show "(Y/n)" after "Make Active?". The exception is the last run in `EditEvent`, where the stored event has active 0 and the program offers "(y/N)". Passing `false` there makes the reason for the different hint readable at the call. "Make Visible?" shows "(Y/n)" in all five transcripts, so I leave that hint fixed and say so in the comment rather than add a parameter that no test would use.

For that inactive event, the present literal gives the picker line "1: [21-2-2027 9:00:00] Other", then the prompt, then "Event Time: (21-2-2027 9:00:00): Headline: (Other): Make Active? (y/N)Make Visible? (Y/n)" and finally "Is this correct? (Y/n)Abort." `editEventDialogue("21-2-2027 9:00:00", "Other", false)` builds the same text up to "Make Visible? (Y/n)", and the expectation appends the confirmation and "Abort." itself. For `add-event`, `eventQuestions("1-3-2027 12:00:00", "[P1] killed [P2]")` yields "Event Time: (1-3-2027 12:00:00): Headline: ([P1] killed [P2]): Make Active? (Y/n)Make Visible? (Y/n)", and "Enter Deaths:" follows directly, again as today.

Both functions have to stop at "Make Visible? (Y/n)". The refused 81-character headline ends the run at that point, before "Is this correct?" is printed, and this is the very thing that expectation pins down. If the confirmation were part of the shared text, that test could not use it. Each test therefore keeps its own ending in plain sight: the death questions, "Is this correct?", "Abort." or nothing at all.

No new test case is needed, since the five comparisons are themselves the check on the two functions: a wrong space or bracket in either of them would make an exact `EXPECT_EQ` on `r.out` fail. The arguments stay literal times and headlines instead of being read back from the game, so the expected text remains independent of what the program computes. A failure message still prints both complete strings, so a mismatch is as easy to diagnose as before. The functions use only `std::string` concatenation and `kPick`, which the file already uses throughout, so no further include is required.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 const std::string kAnnBob = "1: Ann (associated assassin #1)\n2: Bob (associated assassin #2)\n";
+
+// The questions add-event and edit-event ask about an event, with its time, headline
+// and active flag as the defaults offered. Every event asked about here is visible.
+std::string eventQuestions(const std::string& time, const std::string& headline,
+                           bool active = true) {
+  return "Event Time: (" + time + "): Headline: (" + headline + "): Make Active? (" +
+         (active ? "Y/n" : "y/N") + ")Make Visible? (Y/n)";
+}
+
+// What edit-event prints in a game whose one event is this, from the picker to the
+// last of those questions; what follows depends on the answers.
+std::string editEventDialogue(const std::string& time, const std::string& headline,
+                              bool active = true) {
+  return "Select Event to edit: \n1: [" + time + "] " + headline + "\n" + kPick +
+         eventQuestions(time, headline, active);
+}
 
 std::string writeFile(const std::string& path, const std::string& text, bool executable = false) {
   std::ofstream(path, std::ios::binary) << text;
@@ -64,8 +80,7 @@
       "Select the assassins involved in the event: \n" + pick + pick + pick +
           "Select pseudonym for Ann\n1: Shadow\n" + kPick + "Select pseudonym for Bob\n1: Blade\n" +
           kPick + "(1): Ann (associated assassin #1)\n(2): Bob (associated assassin #2)\n" +
-          "Event Time: (1-3-2027 12:00:00): Headline: ([P1] killed [P2]): Make Active? (Y/n)"
-          "Make Visible? (Y/n)Enter Deaths:\n" +
+          eventQuestions("1-3-2027 12:00:00", "[P1] killed [P2]") + "Enter Deaths:\n" +
           "Select victim: \n" + pick + "Select killer: \n" + pick + "Select victim: \n" + pick +
           "Select killer: \n" + pick + "Is this correct? (Y/n)Event added succesfully.\n");
   EXPECT_EQ(
@@ -97,12 +112,10 @@
     SCOPED_TRACE(command);
     const auto r = vantrel({command}, "0\n\nNothing\n\n\n0\nn\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "Select the assassins involved in the event: \n" + kPick +
-            "Event Time: (1-3-2027 12:00:00): Headline: ([P1] killed [P2]): Make Active? (Y/n)"
-            "Make Visible? (Y/n)Enter Deaths:\nSelect victim: \n" +
-            kPick + "Is this correct? (Y/n)Abort.\n");
+    EXPECT_EQ(r.out, "Select the assassins involved in the event: \n" + kPick +
+                         eventQuestions("1-3-2027 12:00:00", "[P1] killed [P2]") +
+                         "Enter Deaths:\nSelect victim: \n" + kPick +
+                         "Is this correct? (Y/n)Abort.\n");
   }
   EXPECT_EQ(events(), "");
   EXPECT_EQ(reports(), "");
@@ -111,9 +124,7 @@
 TEST_F(EventReportCommandsTest, EditEvent) {
   const int eid = addEventRow("Something");
   const std::string menu =
-      "Select Event to edit: \n1: [20-2-2027 10:30:00] Something\n" + kPick +
-      "Event Time: (20-2-2027 10:30:00): Headline: (Something): Make Active? (Y/n)"
-      "Make Visible? (Y/n)Is this correct? (Y/n)";
+      editEventDialogue("20-2-2027 10:30:00", "Something") + "Is this correct? (Y/n)";
   const std::string id = std::to_string(eid);
 
   // Symptom: the success line came before the time was read, and a time that is
@@ -132,9 +143,8 @@
 
   r = vantrel({"edit-event"}, "1\n\nNo\n\n\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Select Event to edit: \n1: [21-2-2027 9:00:00] Other\n" + kPick +
-                       "Event Time: (21-2-2027 9:00:00): Headline: (Other): Make Active? (y/N)"
-                       "Make Visible? (Y/n)Is this correct? (Y/n)Abort.\n");
+  EXPECT_EQ(r.out, editEventDialogue("21-2-2027 9:00:00", "Other", false) +
+                       "Is this correct? (Y/n)Abort.\n");
   EXPECT_EQ(events(), id + "\tOther\t1803200400000\t0\t1\n");
 }
 
@@ -336,9 +346,7 @@
   const std::string headline(81, 'h');
   auto r = vantrel({"edit-event"}, "1\n\n" + headline + "\n\n\ny\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Select Event to edit: \n1: [20-2-2027 10:30:00] Something\n" + kPick +
-                       "Event Time: (20-2-2027 10:30:00): Headline: (Something): Make Active? "
-                       "(Y/n)Make Visible? (Y/n)");
+  EXPECT_EQ(r.out, editEventDialogue("20-2-2027 10:30:00", "Something"));
   EXPECT_EQ(r.err, "Headline is too long: 81 characters, at most 80.\n");
   EXPECT_EQ(events(), std::to_string(eid) + "\tSomething\t1803119400000\t1\t1\n");
   addAssassin("Ann", "Shadow");
